The real-converter tests mostly stop at the first conversion a window makes. They check that a bad picture, a full disk or a module that cannot be loaded gives a clear message, but not that the user can carry on in the same window. Please cover that: after each of these failures, the next good picture must become the wallpaper with no new message. Also cover several pictures converted in turn, as GIF and as JPEG. The picture whose name is in an old encoding currently skips most of the after-failure checks, and it should get them too.

These tests exercise the main window with the real converter module, and what they mostly lack is a second conversion. In `badFilesGiveAClearMessage` the last checks are that the convert button is enabled, that the preview pixmap has the same cache key, that `korvimag.gif` has the same bytes, and that the folder holds only the wallpaper and the log. Those checks show that a failure leaves nothing damaged. They do not show that the window can still do its job.

An enabled button is weak evidence of that. A window could enable `convertButton` again and still hold on to something from the failed attempt, so that the next click fails or never ends. The user's natural next step after a bad picture is to drop another one, so that is the step I want the tests to take, through the same drop and click a person would use.

`aFullDiskKeepsTheEarlierWallpaper` has the same gap. It finishes with `prepareMail()` succeeding while `filler` still occupies the disk, so it never learns whether freeing space is enough to carry on. `modulesThatCannotBeLoadedAreNamed` checks the messages about the converter and mail modules, then checks a button or the sent notice, and goes no further.

The row for a name in an old encoding has a second problem. Its branch builds the file, converts, checks the message and the wallpaper's bytes, and then returns from the middle of the function. The checks on the convert button, the preview and the folder's contents sit below that return, so this row never reaches them. A reader of the data table would reasonably assume that every row gets the same treatment.

I move that case into a test of its own, `aNameInAnOldEncodingGivesAClearMessage`. It differs from the other rows in more than its bytes: it must create the file through `::open`, unlink it by hand before anything can fail, and expect a particular wording. Simply removing the early return would not work, because the shared code below builds its argument from `picture`, whereas this case must pass the decoded name `given`. With the case moved out, the remaining branches only prepare a file and then share one path.

For the moved case I keep all its present checks and add the enabled button, the unchanged preview and the folder's contents. I do not require the opening sentence that the other rows check, because the present branch only asks for 「扱えない文字」 and the absence of 「見つかりません」. I also take `korvimag.log` out of the listing before comparing. A refusal that comes before the converter runs may write no log, and the case is not about that.

The follow-up conversion needs a picture that cannot be confused with the wallpaper already there. `writeTestPicture` always paints a red left half, so a second picture from it would give much the same colours as the first, and a stale file could pass. I therefore write a PNG with the colours swapped, (20, 20, 220) on the left and (220, 20, 20) on the right. `QImage` is enough for that, so the libvips helpers from the converter fixtures are not needed.

The present colour check reads the pixels (10, 47) and (100, 47) of the 112 × 94 wallpaper and wants red above 150 on the left and blue above 150 on the right. I turn it into `expectWallpaper`, which takes the side on which red belongs and keeps the same pixels and thresholds. `picturesBecomeWallpapers` calls it with red on the left, so that test asks for the same colours as before.

`expectNextPictureConverted` then does the follow-up in one place. It drops the swapped picture, clicks the button, and requires that the number of messages has not grown. Comparing with the count taken beforehand matters, because after a failure the list already holds one message. It also requires a new pixmap in the preview, an enabled button, and a `lastWallpaper()` whose byte count equals the size of the file on disk.

Take the `cut.jpg` row. Under the present lines it ends with one message, the old `korvimag.gif` and an enabled button. Under the new lines the window then receives `next.png`. The message count must still be 1, the wallpaper's pixel at (10, 47) must have blue above 150, and the one at (100, 47) must have red above 150. If the window had left the earlier file in place, the unchanged cache key would give that away, and the colours probably would too.

For the full disk I call `disk.empty()` after the existing `prepareMail()` check and then run the follow-up against `korvimag.gif` on that disk. The existing checks made while the disk is full stay ahead of it, so they still see the earlier wallpaper. The listing afterwards must hold only the wallpaper, apart from the log and `filler`. I ignore `filler` because the helper only promises to give the space back, not to delete the file.

For the missing converter I call `useRealConverter()` on the same fixture, which registers the real module under the same ProgID while the window stays open. This relies on the registry replacing the earlier registration and not remembering a failed load; its `Entry` has no field for a failure, so that is probably safe. For the missing mail module the same call lets the window convert after the failed transfer, which shows that one broken module does not take the other's work down with it.

Failures are not the only reason for a second conversion, so I also want a plain sequence: `oneWindowMakesOneWallpaperAfterAnother`, once for GIF and once for JPEG. It converts a picture with red on the left, then the swapped one, then the first again, so the expected colours go left, right, left. At the end no message has been shown and the folder holds exactly one wallpaper and the log. I stay with one kind per run, because whether a GIF should survive a later JPEG conversion is a separate question.

One property of the helpers needs care. `QVERIFY` and `QCOMPARE` inside a function return only from that function, so the calling test goes on after a failed check in a helper. `expectToldToReinstall` already works that way, and Qt Test still marks the test as failed, so I follow the same pattern. `dropAndConvert` returns a `bool` instead, so the caller can stop at once when a conversion does not end in time.

@@ -1,5 +1,6 @@
-// Real pictures through the real converter module, as the main window converts them; the program
-// itself started with a picture; and what the user is told when a module cannot be loaded.
+// Real pictures through the real converter module, as the main window converts them, one after
+// another and again after a failure; the program itself started with a picture; and what the user
+// is told when a module cannot be loaded.
 
 #include "automation/converter_class.h"
 #include "fixtures.h"  // first: libvips before Qt's keywords
@@ -39,6 +40,53 @@
     RealFixture() { useRealConverter(); }
 };
 
+// A 640 × 480 PNG with blue on the left and red on the right, where writeTestPicture has red on
+// the left: a wallpaper made from one is not taken for a wallpaper made from the other.
+void writeSwappedPicture(const QString& path) {
+    QImage picture(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < picture.width() / 2 ? qRgb(20, 20, 220) : qRgb(220, 20, 20));
+    QVERIFY2(picture.save(path, "PNG"), qPrintable(path));
+}
+
+enum class RedSide { Left, Right };
+
+// The wallpaper has the device's size, and red and blue on the sides the picture has them.
+void expectWallpaper(const QString& path, RedSide red) {
+    const QImage wallpaper(path);
+    QCOMPARE(wallpaper.size(), QSize(112, 94));
+    const QColor left(wallpaper.pixel(10, 47));
+    const QColor right(wallpaper.pixel(100, 47));
+    QVERIFY((red == RedSide::Left ? left : right).red() > 150);
+    QVERIFY((red == RedSide::Left ? right : left).blue() > 150);
+}
+
+// Drops `picture` on the window and clicks 変換実行; false when the conversion did not end in time.
+bool dropAndConvert(MainWindowFixture& f, const QString& picture) {
+    f.window->takeDroppedFile(picture);
+    return f.converting([&] { QTest::mouseClick(f.convertButton(), Qt::LeftButton); });
+}
+
+// Whatever happened in the window before, the next good picture becomes the wallpaper at
+// `wallpaper`, in the place of an earlier one, and the user is told nothing more.
+void expectNextPictureConverted(MainWindowFixture& f, const QString& wallpaper) {
+    QTemporaryDir elsewhere;
+    const QString picture = elsewhere.filePath("next.png");
+    writeSwappedPicture(picture);
+    const qsizetype toldBefore = f.prompts.messages.size();
+    const qint64 previewBefore = f.previewLabel()->pixmap().cacheKey();
+    QVERIFY(dropAndConvert(f, picture));
+
+    QVERIFY2(f.prompts.messages.size() == toldBefore, qPrintable(f.prompts.messages.join("; ")));
+    expectWallpaper(wallpaper, RedSide::Right);
+    QVERIFY(f.previewLabel()->pixmap().cacheKey() != previewBefore);
+    QCOMPARE(f.previewLabel()->size(), QSize(112, 94));
+    QVERIFY(f.session->lastWallpaper().has_value());
+    QCOMPARE(f.session->lastWallpaper()->bytes, qint64(readBytes(wallpaper).size()));
+    QVERIFY(f.convertButton()->isEnabled());
+}
+
 }  // namespace
 
 class MainWindowRealConversionTest : public QObject {
@@ -46,8 +94,11 @@
 private slots:
     void picturesBecomeWallpapers_data();
     void picturesBecomeWallpapers();
+    void oneWindowMakesOneWallpaperAfterAnother_data();
+    void oneWindowMakesOneWallpaperAfterAnother();
     void badFilesGiveAClearMessage_data();
     void badFilesGiveAClearMessage();
+    void aNameInAnOldEncodingGivesAClearMessage();
     void aFullDiskKeepsTheEarlierWallpaper();
     void theWindowTakesNoInputWhileTheModuleConverts();
     void modulesThatCannotBeLoadedAreNamed();
@@ -92,10 +143,35 @@
     QVERIFY(f.wallpaperSizeLabel()->text().startsWith(gif ? "GIF " : "JPEG "));
     QCOMPARE(filesIn(f.folder.path()), (QStringList{wallpaper, "korvimag.log"}));
     QCOMPARE(readBytes(picture), before);  // the user's picture is only read
-    // Red on the left, as the picture has it.
-    const QImage result(f.file(wallpaper));
-    QVERIFY(QColor(result.pixel(10, 47)).red() > 150);
-    QVERIFY(QColor(result.pixel(100, 47)).blue() > 150);
+    expectWallpaper(f.file(wallpaper), RedSide::Left);  // as the picture has it
+}
+
+void MainWindowRealConversionTest::oneWindowMakesOneWallpaperAfterAnother_data() {
+    QTest::addColumn<bool>("gif");
+    QTest::newRow("GIF") << true;
+    QTest::newRow("JPEG") << false;
+}
+
+// Each wallpaper takes the place of the one before it, and shows the picture dropped last.
+void MainWindowRealConversionTest::oneWindowMakesOneWallpaperAfterAnother() {
+    QFETCH(bool, gif);
+    RealFixture f;
+    f.startReady();
+    (gif ? f.gifOption() : f.jpegOption())->setChecked(true);
+    const QString wallpaper = gif ? "korvimag.gif" : "korvimag.jpg";
+    QTemporaryDir elsewhere;
+    const QString first = elsewhere.filePath("photo.png");
+    writeTestPicture(first, 640, 480);
+
+    QVERIFY(dropAndConvert(f, first));
+    expectWallpaper(f.file(wallpaper), RedSide::Left);
+    expectNextPictureConverted(f, f.file(wallpaper));
+    // And back to the first picture.
+    QVERIFY(dropAndConvert(f, first));
+    expectWallpaper(f.file(wallpaper), RedSide::Left);
+
+    QVERIFY2(f.prompts.messages.isEmpty(), qPrintable(f.prompts.messages.join("; ")));
+    QCOMPARE(filesIn(f.folder.path()), (QStringList{wallpaper, "korvimag.log"}));
 }
 
 void MainWindowRealConversionTest::badFilesGiveAClearMessage_data() {
@@ -107,7 +183,6 @@
     QTest::newRow("decompression bomb") << "bomb.png" << "bomb";
     QTest::newRow("a dropped folder") << "album" << "folder";
     QTest::newRow("a picture that is not there") << "gone.jpg" << "missing";
-    QTest::newRow("a name in an old encoding") << QString() << "encoding";
 }
 
 void MainWindowRealConversionTest::badFilesGiveAClearMessage() {
@@ -129,26 +204,6 @@
         writeBytes(picture, converter::test::pngDeclaring(65535, 65535));
     } else if (what == "folder") {
         QVERIFY(QDir().mkdir(picture));
-    } else if (what == "encoding") {
-        // Bytes that are no UTF-8: the file is there, but no name the program can hold opens it.
-        writeTestPicture(picture + "good.jpg", 64, 48);
-        const QByteArray bytes = readBytes(picture + "good.jpg");
-        const QByteArray name = QFile::encodeName(elsewhere.path()) + "/bad\xff\xfe.jpg";
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-        ::close(fd);
-        // As a drop (a file:// address with %FF%FE) or the command line hands it over.
-        const QString given = QFile::decodeName(name);
-        QVERIFY(given.contains(QChar::ReplacementCharacter));
-        const bool converted = f.converting([&] { f.window->openPictureAtStart(given); });
-        ::unlink(name.constData());  // Qt itself cannot name it to remove it
-        QVERIFY(converted);
-        QCOMPARE(f.prompts.messages.size(), 1);
-        QVERIFY2(f.prompts.messages[0].contains("扱えない文字") && !f.prompts.messages[0].contains("見つかりません"),
-                 qPrintable(f.prompts.messages[0]));
-        QCOMPARE(readBytes(f.file("korvimag.gif")), wallpaperBefore);
-        return;
     }
     // A picture named when the program starts goes the same way as a drop.
     QVERIFY(f.converting([&] { f.window->openPictureAtStart(picture + (what == "folder" ? "/" : "")); }));
@@ -160,6 +215,46 @@
     QCOMPARE(f.previewLabel()->pixmap().cacheKey(), previewBefore);
     QCOMPARE(readBytes(f.file("korvimag.gif")), wallpaperBefore);
     QCOMPARE(filesIn(f.folder.path()), (QStringList{"korvimag.gif", "korvimag.log"}));
+
+    // The bad picture is forgotten with the next good one.
+    expectNextPictureConverted(f, f.file("korvimag.gif"));
+    QCOMPARE(filesIn(f.folder.path()), (QStringList{"korvimag.gif", "korvimag.log"}));
+}
+
+// Bytes that are no UTF-8: the file is there, but no name the program can hold opens it.
+void MainWindowRealConversionTest::aNameInAnOldEncodingGivesAClearMessage() {
+    RealFixture f;
+    writeTestPicture(f.file("korvimag.gif"), 112, 94);
+    f.startReady();
+    const QByteArray wallpaperBefore = readBytes(f.file("korvimag.gif"));
+    const qint64 previewBefore = f.previewLabel()->pixmap().cacheKey();
+    QTemporaryDir elsewhere;
+    writeTestPicture(elsewhere.filePath("good.jpg"), 64, 48);
+    const QByteArray bytes = readBytes(elsewhere.filePath("good.jpg"));
+    const QByteArray name = QFile::encodeName(elsewhere.path()) + "/bad\xff\xfe.jpg";
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    QVERIFY(fd >= 0);
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    ::close(fd);
+    // As a drop (a file:// address with %FF%FE) or the command line hands it over.
+    const QString given = QFile::decodeName(name);
+    const bool converted = f.converting([&] { f.window->openPictureAtStart(given); });
+    ::unlink(name.constData());  // Qt itself cannot name it to remove it
+    QCOMPARE(written, ssize_t(bytes.size()));
+    QVERIFY(given.contains(QChar::ReplacementCharacter));
+    QVERIFY(converted);
+
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QVERIFY2(f.prompts.messages[0].contains("扱えない文字") && !f.prompts.messages[0].contains("見つかりません"),
+             qPrintable(f.prompts.messages[0]));
+    QVERIFY(f.convertButton()->isEnabled());
+    QCOMPARE(f.previewLabel()->pixmap().cacheKey(), previewBefore);
+    QCOMPARE(readBytes(f.file("korvimag.gif")), wallpaperBefore);
+    QStringList left = filesIn(f.folder.path());
+    left.removeAll("korvimag.log");  // a refusal before the converter runs may write none
+    QCOMPARE(left, (QStringList{"korvimag.gif"}));
+
+    expectNextPictureConverted(f, f.file("korvimag.gif"));
 }
 
 // Through the real module, on its own thread: from the click on, what the user does to the window
@@ -207,6 +302,14 @@
     QCOMPARE(left, (QStringList{"filler", "korvimag.gif"}));
     // And the transfer refuses nothing it should not: the earlier wallpaper is still whole.
     QVERIFY(f.session->prepareMail().ok());
+
+    // With room on the disk again, the same window makes the next wallpaper.
+    disk.empty();
+    expectNextPictureConverted(f, disk.filePath("korvimag.gif"));
+    left = filesIn(disk.path());
+    left.removeAll("korvimag.log");
+    left.removeAll("filler");  // its space is given back, whether or not its name is still there
+    QCOMPARE(left, (QStringList{"korvimag.gif"}));
 }
 
 void MainWindowRealConversionTest::modulesThatCannotBeLoadedAreNamed() {
@@ -226,6 +329,9 @@
                  qPrintable(f.prompts.messages[0]));
         expectToldToReinstall(f.prompts.messages[0], f.prompts.details[0], elsewhere.filePath("korvimag-converter.so"));
         QVERIFY(f.convertButton()->isEnabled());
+        // Once the module can be loaded, the window that failed converts.
+        f.useRealConverter();
+        expectNextPictureConverted(f, f.file("korvimag.gif"));
     }
     {
         MainWindowFixture f;
@@ -244,6 +350,9 @@
         expectToldToReinstall(f.prompts.messages[0], f.prompts.details[0], elsewhere.filePath("korvimag-mail.so"));
         QVERIFY(f.transferButton()->isEnabled());
         QVERIFY(f.sentNotice()->isHidden());
+        // Without the mail module, pictures still become wallpapers.
+        f.useRealConverter();
+        expectNextPictureConverted(f, f.file("korvimag.gif"));
     }
 }
 
